Hit testing and painting an open menu level do more work than they need to. To find the item under a point, or to draw the items, the code adds up the heights of the rows above again for each row, so the cost grows with the square of the number of items. A long menu pays this during pointer tracking and on repaints. Make the cost of both grow in step with the number of items. Level sizes, item positions, hit results and the drawn picture must stay exactly as they are.

The waste comes from how row positions are obtained. LevelItemRect starts at style.margin and adds the height of each row before index, which is fine for one row. ItemAt, however, asks ItemRect for row 0, then row 1, then row 2, and PaintLevel calls LevelItemRect the same way for each item it draws. Each call starts again from the margin, although the previous call has just worked out where the next row begins.

A level of 20 items shows the difference. For a point that hits no row, ItemAt tries all 20 rows, and the call for row i reads i heights above it plus its own. That makes 1 + 2 + ... + 20 = 210 height reads, and one paint of the level costs the same 210. If the starting position is carried from row to row, both need 20. Hit testing probably runs on each mouse move over the menu, and a change of the hot item probably causes a repaint, so these two loops are where the saving matters. For a menu of three or four items the gain is small, and drawing the text and skins surely costs more than the additions. Still, the repeated work serves no purpose.

The rows are contiguous, and that makes the fix simple: the bottom of one row is the top of the next. I add a file-local RowRect that takes the item, the style, the level's width and the row's top, and returns the rectangle. ItemAt and PaintLevel then keep a running top, starting at the margin and moving to the rectangle's bottom after each row. LevelItemRect keeps its signature and its meaning for a single index. It still adds up the rows above, but builds its result through RowRect, so there is one definition of a row's edges.

I considered storing the row rectangles in the popup when it is created. That would help ItemAt but not PaintLevel, which is static and receives the items, the style and a size, but not the popup. It would also add state that has to agree with the items. The running top needs no storage and works in both places.

The height rule, 5 for a separator and itemHeight otherwise, currently appears once in LevelSize and twice in LevelItemRect, and a comment warns that the copies must match. Two more walkers would make further copies tempting, so the rule moves into RowHeight, which LevelSize, LevelItemRect and RowRect use. That makes the warning in LevelSize unnecessary. The file's opening comment, which says the shared heights are in LevelSize and LevelItemRect, has to name RowHeight instead.

The hit results do not change. Take a margin of 5, a width of 120, and rows of 26, 5 and 26. The rectangles run from 5 to 31, 31 to 36 and 36 to 62, with x from 5 to 115. The point (50, 40) gives index 2 under the present lines after 1 + 2 + 3 = 6 height reads, and index 2 under the new ones after 3. The point (50, 33) still gives 1, the separator, and (2, 40) still gives -1 because it lies in the left margin. I keep the Contains test on each row instead of stopping as soon as the point's y is passed, so even an odd itemHeight such as 0 gives the same answer as before.

PaintLevel has one trap: a separator leaves the loop body early through continue. The running top therefore has to move on right after the rectangle is computed, before the separator branch; otherwise the row after a separator would be drawn over it. An empty list simply never enters either loop, so ItemAt returns -1.

Existing tests call LevelSize and PaintLevel with the loaded menus, and both keep their signatures and results. A useful test would paint a level with a separator between two items and check that the second item is drawn at the rectangle LevelItemRect gives for its index. For the example above that is 36 to 62, and LevelSize should report a height of 67. Checks on read counts or timing are not worth having here; agreement between the walked positions and the indexed ones is what needs pinning down.

@@ -4,7 +4,7 @@
  * the level above, and all levels share one MenuRun, whose first Finish ends the loop and sets the
  * id returned. The levels hold references to the SMenu's items and style, so neither may be
  * reloaded while the menu is open. Window size, hit testing and painting rest on the same row
- * heights in LevelSize and LevelItemRect.
+ * heights from RowHeight; the last two pass over the rows once, adding the heights up as they go.
  */
 #include "toolkit/shell/SMenu.h"
 
@@ -38,6 +38,20 @@
 // The menu being tracked, or null. TrackPopupMenu puts the former value back, so a menu run inside
 // another's leaves the outer one current again.
 SMenu* g_current = nullptr;
+
+// The height of an item's row. A separator has a thin row of its own.
+int RowHeight(const MenuItem& item, const MenuStyle& style)
+{
+    return item.separator ? 5 : style.itemHeight;
+}
+
+// The rectangle of an item's row that begins at top, in a level of the given width. The next row
+// begins at its bottom, so a pass over a level carries that along and need not add up the rows
+// above again.
+Rect RowRect(const MenuItem& item, const MenuStyle& style, int width, int top)
+{
+    return {style.margin, top, width - style.margin, top + RowHeight(item, style)};
+}
 
 // The outcome of one TrackPopupMenu call. A result of 0 means no choice.
 struct MenuRun {
@@ -283,8 +297,12 @@
     // outside.
     int ItemAt(QPoint p) const
     {
-        for (std::size_t i = 0; i < m_items.size(); ++i)
-            if (ItemRect(i).Contains({p.x(), p.y()})) return static_cast<int>(i);
+        int top = m_style.margin;
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            const Rect row = RowRect(m_items[i], m_style, width(), top);
+            if (row.Contains({p.x(), p.y()})) return static_cast<int>(i);
+            top = row.bottom;
+        }
         return -1;
     }
 
@@ -538,20 +556,19 @@
     // exceed maxWidth.
     int width = std::clamp(textWidth + style.iconBarWidth + 24 + 2 * style.margin, style.minWidth, style.maxWidth);
     int height = 2 * style.margin;
-    // The row heights must match those in LevelItemRect. Two items of 26 and a separator with a
-    // margin of 5 come to 10 + 52 + 5 = 67.
-    for (const MenuItem& item : items) height += item.separator ? 5 : style.itemHeight;
+    // Two items of 26 and a separator with a margin of 5 come to 10 + 52 + 5 = 67.
+    for (const MenuItem& item : items) height += RowHeight(item, style);
     return {width, height};
 }
 
 Rect SMenu::LevelItemRect(const std::vector<MenuItem>& items, const MenuStyle& style, int width, std::size_t index)
 {
     // Adds up the rows above, so index must be below items.size(). With a margin of 5 and rows of
-    // 26 and 5 before it, a third row of 26 runs from 36 to 62.
+    // 26 and 5 before it, a third row of 26 runs from 36 to 62. This is for a single row; a pass
+    // over a whole level carries the top along with RowRect instead.
     int top = style.margin;
-    for (std::size_t i = 0; i < index; ++i) top += items[i].separator ? 5 : style.itemHeight;
-    int h = items[index].separator ? 5 : style.itemHeight;
-    return {style.margin, top, width - style.margin, top + h};
+    for (std::size_t i = 0; i < index; ++i) top += RowHeight(items[i], style);
+    return RowRect(items[index], style, width, top);
 }
 
 void SMenu::PaintLevel(SRenderTarget& rt, const std::vector<MenuItem>& items, const MenuStyle& style, Size size,
@@ -562,9 +579,12 @@
     // arrow skin that part is not drawn.
     if (style.frameSkin) style.frameSkin->Draw(rt, all, 0);
     else rt.FillRect(all, Color{0xFFFFFFFFu});
+    int top = style.margin;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MenuItem& item = items[i];
-        Rect r = LevelItemRect(items, style, size.cx, i);
+        Rect r = RowRect(item, style, size.cx, top);
+        // Moved on here, because a separator leaves the loop body early.
+        top = r.bottom;
         if (item.separator) {
             // A line one pixel high in the middle of the 5-pixel row, starting where the icon bar
             // ends.
